When a saved scene selection is refused on loading, the log line names the key and the slot but not which values would be valid, although refused scores or levels do get their limits in brackets. The allowed scene numbers for the running title should appear there too, so a damaged save can be diagnosed from the log.

The line that readColumn writes for refused values takes its bracketed explanation from c.range.what. The scenePack helper builds its column without a Range, because readScenePack tests against the profile's scene count, which is known only at run time. Such a column therefore keeps the default anyNumber, which carries no description, and the log line has no brackets. This is the one place where the limit on a stored number depends on the title, so it is also where a reader of the log can least guess it.

Giving scenePack an ordinary Range with a fixed text would not work. The text in a Range is a plain const char*, and the limit belongs to whichever profile is current when the value is read, not to the moment the column is built. I prefer an optional function pointer in Column that produces the limits as text on demand. It defaults to null, so columns that do not set it still use c.range.what. The acceptance test stays as it is, with readScenePack deciding the bounds.

Take a title with 20 scenes and a scene pack key whose slot 2 holds 25. Today the line ends in "holds an unusable value in slot 2; the slot default is used". Afterwards it ends in "holds an unusable value in slot 2 (0 to 19); the slot default is used". A score of -5 in slot 1 still gives "(0 to 999999999)", because that column has no limit function and falls through to its range text. A column with neither source gets no brackets, as now.

A scene pack value of the wrong kind, such as text, also gets the brackets, which matches how the columns with a Range behave. A test should pin the upper number to sceneCount minus one, ideally for two titles with different scene counts, and check that the slot still takes its default. Any existing test that compares the complete line for a scene pack key would need a look, since that text gains the brackets.

@@ -343,6 +343,9 @@
     bool (*read)(const Value&, T&);
     bool readBack = true;  // loadAll reads it
     Range range = anyNumber;
+    // Gives the limits for the log when they are known only at run time; used instead of
+    // range.what.
+    std::string (*limitText)() = nullptr;
 };
 
 using AnyColumn = std::variant<Column<bool>, Column<int32_t>, Column<double>, Column<std::string>, Column<IntList>,
@@ -360,10 +363,12 @@
                         Maker<int32_t> def = zero) {
     return {key, &t, f, def, def, readInt, true, range};
 }
+// The bounds readScenePack tests, in words: "0 to 19" for a title with 20 scenes.
+std::string scenePackLimits() { return "0 to " + std::to_string(TitleProfile::current().sceneCount - 1); }
 Column<int32_t> scenePack(const char* key, S::Table<int32_t>& t, int32_t P::*f) {
     // Needs no Range, because readScenePack tests against the profile's scene count, which is
     // known only at run time.
-    return {key, &t, f, zero, zero, readScenePack};
+    return {key, &t, f, zero, zero, readScenePack, true, anyNumber, scenePackLimits};
 }
 Column<double> real(const char* key, S::Table<double>& t, double P::*f, Range range) {
     return {key, &t, f, zeroReal, zeroReal, readReal, true, range};
@@ -546,10 +551,14 @@
             ++badCount;
         }
     }
-    if (!bad.empty())
-        logLine(storeLabel() + " key \"" + c.key + "\" holds an unusable value in slot" +
-                (badCount > 1 ? "s " : " ") + bad + (c.range.what ? std::string(" (") + c.range.what + ")" : "") +
-                "; the slot default is used");
+    if (bad.empty()) return;
+    std::string limits;
+    if (c.limitText)
+        limits = c.limitText();
+    else if (c.range.what)
+        limits = c.range.what;
+    logLine(storeLabel() + " key \"" + c.key + "\" holds an unusable value in slot" + (badCount > 1 ? "s " : " ") +
+            bad + (limits.empty() ? "" : " (" + limits + ")") + "; the slot default is used");
 }
 
 // Keys this game never writes would be carried along at every save.
